The form of a patron file's key lines is worked out by hand wherever it is needed. Parsing a record and replacing a key line each split the whole line into a list of strings to look at two or three fields. A new patron file has to remember the cleaning of each typed value separately, and one omission would save a value that reads back as several fields. Please rewrite this part of the patron file code so that splitting and building key lines is settled once and used by reading, replacing and creating alike. Files written and records read must stay exactly as they are today.

Three functions here know what a key line looks like, and each knows it separately. `parsePatronRecord` splits a line with `platform::splitCommaText`, checks that there are at least two fields and converts field 0. `setPatronKeyLine` repeats those same three steps. `newPatronFileLines` goes the other way and assembles lines from `keyLine`, from the literals `"0,1"` and `"2,0"`, and from a `"%1,%2,%3"` format for the grade history.

The building side worries me most. `keyLine` joins a key and a value and does nothing else, so each caller has to wrap its value in `cleanKeyValue` or prepare it with `cleanNameValue`. All the typed fields do that today, so nothing is broken. But the next field that someone adds can miss the wrapper, and the compiler will not object. An address with a comma would then come back from `parsePatronRecord` cut at the comma.

The reading side has a cost as well as a repetition. `splitCommaText` builds a `QStringList` with one string per field, while the parser only uses fields 0, 1 and sometimes 2. The fixed line `13,0,0,0,0,0` of a staff member or general user becomes six strings, of which three are looked at. The patron list parses its records through this function, so the work is repeated for every line of every patron it loads.

`parsePatronRecord` is also hard to follow as one loop body. Storing the text, working out the update mark and filling the history sit side by side as independent conditions. The mark alone has three branches, two of which test for `PatronStateNotUpdated`. The number 10 that links a grade to its history key appears there as `key - 10` and in `newPatronFileLines` as `g + 10`, with nothing to tie the two together.

For reading I want one small struct, `KeyLineFields`, filled by `splitKeyLine`. It holds the key, the first value as a string, the second value as an integer and the number of fields. `platform::forEachCommaField` suits this well: it performs the same split as `splitCommaText` but passes each field as a `QStringView`. A view may point into a temporary and is valid during the callback only, so the first value has to be copied there and the other two converted there.

Keeping the list and merely moving the split into a shared helper would remove the repetition, but every field would still become a string. `forEachFilledCommaField` looks faster, but it leaves out empty fields. The line `8,` must keep counting as a key line with an empty value, because that is how a cleared address is stored. So the ordinary field walk is the right one, even though it still goes to the end of the line.

One difference between the two readers must survive. `parsePatronRecord` removes half-width blanks before it splits, and `setPatronKeyLine` does not. For a line `1 1,0` the parser therefore sees key 11, while the setter sees key 1 followed by two more fields. If `splitKeyLine` removed blanks itself, the setter would start to match other lines than it does now. I leave the removal with the parser's call and give the setter the raw line.

For building I add `valueLine` and `nameLine` on top of `keyLine`. The first cleans as `cleanKeyValue` does and the second as `cleanNameValue` does, so that choosing the function means choosing the cleaning. Putting the cleaning into `keyLine` itself would be shorter, but the ID also goes through `keyLine` and is written uncleaned today. I do not want to alter an ID silently in a function that only lays out lines, so that call stays as it is. `numberLine` covers lines made of integers, and no cleaning is needed there.

The three kinds of new file then become three short functions that return their lines in the present order, and `newPatronFileLines` picks one after the four common lines. The order matters because these lines are stored. A pupil in grade 3, class 2, seat 15 gets `4,3`, `5,2`, `6,15`, the two name lines and then `13,2,15`, both under the present code and under the new code. The history line is still limited to grades 1 to `MaxGrade`, so it cannot land on another key.

The literal `"0,1"` becomes `keyLine` with `KeyState` and `PatronStateValid`, which produces the same text and says what it means. I leave the fixed lines for keys 11 to 14 as literals. They are stored text with a fixed number of zeros, and spelling them as they appear in the file is clearer than a helper with a count.

In the parser, the mark rule moves to `markGrade`. With expected grade 3 and state `1`, grade 2 gives `*未更新` and the grade choice, and grade 3 gives the full-width blank. With state `2`, grade 3 gives `?未更新` and the mark-done choice, and grade 2 gives plain `未更新` with neither choice. Once the two tests for `PatronStateNotUpdated` are joined, a single `behind` flag separates those last two cases. Each grade line still resets the mark first, so the last grade line decides.

The order inside `takeKeyLine` needs some care. The text of a line has to be stored before its kind or grade is acted on, as happens now. `markGrade` reads the state collected so far, so a state line after the grade line still leaves the mark alone. The check for a deleted patron stays in the loop and runs after each key line, which means a list load that hides deleted patrons still stops at the same line.

Take `13,3,12` as a reading example. Today it becomes the list `13`, `3`, `12`, and `history[3]` gets class 3 and seat 12. With the struct, the key is 13, the value is `3`, the second number is 12, and the same entry is filled through `HistoryKeyBase`. For `13,3` the present code tests the size and stores seat 0, and the struct gives the same result because its second number starts at 0. When the setter is given the address `本町 1,2` followed by a line break and `0,0`, it writes `8,本町　1，20，0` before and after.

Since nothing a caller sees is meant to change, the tests should pin the results. I would compare the complete list of lines for one new patron of each kind, including a pupil with grade 0 or 13, who gets no history line. For the parser I would cover the four combinations of mark and state, a state line that follows the grade line, `8,` as an empty value and a line with a single field. For the setter, `1 1,0` should still match key 1, and a key that is absent should still be appended at the end.

@@ -2,9 +2,12 @@
  * Builds patron IDs and the paths of patron files, and turns the lines of those files into records
  * and back. An ID leads to its folder through patronFolderOfId and to its path through
  * patronFilePathOfId; readPatronFile and writePatronFile resolve such a path to the host and move
- * whole lists of lines. Values pass cleanKeyValue on their way into a line, so that
- * parsePatronRecord, which drops half-width blanks and splits at commas, gets each back as one
- * field.
+ * whole lists of lines.
+ *
+ * The form of a key line is settled in the helpers below. Typed values go into a line through
+ * valueLine and nameLine, which clean them, so that parsePatronRecord, which drops half-width
+ * blanks and splits at commas, gets each back as one field. splitKeyLine takes a line apart again,
+ * both for the reading of a record and for the replacing of a line.
  */
 #include "patrons/patron_file.h"
 
@@ -15,15 +18,75 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <initializer_list>
+
 namespace patrons {
 
 namespace {
 
 constexpr QChar FullWidthBlank(0x3000);
 
+// The history line of grade g has the key HistoryKeyBase + g.
+constexpr int HistoryKeyBase = KeyFirstHistory - 1;
+
 QString keyLine(int key, const QString& value)
 {
     return QString::number(key) + QLatin1Char(',') + value;
+}
+
+// The line of a value as typed: cleaned, so that it reads back as one field.
+QString valueLine(int key, const QString& value)
+{
+    return keyLine(key, cleanKeyValue(value));
+}
+
+// The line of a name as typed: its blanks normalised, then cleaned as any value.
+QString nameLine(int key, const QString& name)
+{
+    return keyLine(key, cleanNameValue(name));
+}
+
+// A line of integers, which need no cleaning.
+QString numberLine(int key, std::initializer_list<int> numbers)
+{
+    QString out = QString::number(key);
+    for (int n : numbers) {
+        out += QLatin1Char(',');
+        out += QString::number(n);
+    }
+    return out;
+}
+
+// What the readers need of a line: its key and the first two values. Further fields are only
+// counted.
+struct KeyLineFields
+{
+    int key = 0;
+    QString value;  // field 1
+    int second = 0; // field 2 as an integer, 0 when there is none
+    int count = 0;  // all fields, the key included
+
+    // A line without a value, even an empty one after a comma, is no key line.
+    bool isKeyLine() const { return count >= 2; }
+    int number() const { return platform::cAtoi(value); }
+};
+
+// Splits by the comma-text rule. Half-width blanks end a field here; a reader that wants them
+// ignored removes them first.
+KeyLineFields splitKeyLine(QStringView line)
+{
+    KeyLineFields out;
+    platform::forEachCommaField(line, [&out](QStringView field) {
+        // The view lives during this call only, so the value is copied.
+        if (out.count == 0)
+            out.key = platform::cAtoi(field);
+        else if (out.count == 1)
+            out.value = field.toString();
+        else if (out.count == 2)
+            out.second = platform::cAtoi(field);
+        ++out.count;
+    });
+    return out;
 }
 
 } // namespace
@@ -166,33 +229,50 @@
     return cleanKeyValue(NormalizeNameSpaces(name));
 }
 
+namespace {
+
+// The lines that only one kind has, in the order they are stored.
+
+QStringList pupilLines(const NewPatron& p)
+{
+    QStringList lines{valueLine(KeyGrade, p.grade), valueLine(KeyClass, p.classText),
+                      valueLine(KeySeat, p.seat), nameLine(KeyName, p.name),
+                      nameLine(KeyEnteredName, p.enteredName)};
+    // Any other grade would put the history line on the key of something else.
+    const int grade = platform::cAtoi(p.grade);
+    if (grade >= 1 && grade <= MaxGrade)
+        lines << numberLine(HistoryKeyBase + grade,
+                            {platform::cAtoi(p.classText), platform::cAtoi(p.seat)});
+    return lines;
+}
+
+QStringList staffLines(const NewPatron& p)
+{
+    return {valueLine(KeyGrade, p.affiliation), nameLine(KeyName, p.name),
+            nameLine(KeyEnteredName, p.enteredName)};
+}
+
+QStringList generalLines(const NewPatron& p)
+{
+    return {nameLine(KeyName, p.name), valueLine(KeyAddress, p.address),
+            valueLine(KeyContact, p.contact), nameLine(KeyEnteredName, p.enteredName)};
+}
+
+} // namespace
+
 QStringList newPatronFileLines(const NewPatron& p)
 {
-    const int kind = static_cast<int>(p.kind);
-    QStringList lines{QStringLiteral("0,1"), keyLine(KeyId, p.id), QStringLiteral("2,0"),
-                      keyLine(KeyKind, QString::number(kind))};
-    const QString name = cleanNameValue(p.name);
-    const QString entered = cleanNameValue(p.enteredName);
+    QStringList lines{keyLine(KeyState, PatronStateValid.toString()), keyLine(KeyId, p.id),
+                      numberLine(KeyUnused, {0}), numberLine(KeyKind, {static_cast<int>(p.kind)})};
     switch (p.kind) {
-    case PatronKind::Pupil: {
-        lines << keyLine(KeyGrade, cleanKeyValue(p.grade)) << keyLine(KeyClass, cleanKeyValue(p.classText))
-              << keyLine(KeySeat, cleanKeyValue(p.seat)) << keyLine(KeyName, name)
-              << keyLine(KeyEnteredName, entered);
-        const int g = platform::cAtoi(p.grade);
-        if (g >= 1 && g <= MaxGrade)
-            lines << QStringLiteral("%1,%2,%3")
-                         .arg(g + 10)
-                         .arg(platform::cAtoi(p.classText))
-                         .arg(platform::cAtoi(p.seat));
-        break;
-    }
+    case PatronKind::Pupil:
+        lines += pupilLines(p);
+        break;
     case PatronKind::Staff:
-        lines << keyLine(KeyGrade, cleanKeyValue(p.affiliation)) << keyLine(KeyName, name)
-              << keyLine(KeyEnteredName, entered);
+        lines += staffLines(p);
         break;
     case PatronKind::General:
-        lines << keyLine(KeyName, name) << keyLine(KeyAddress, cleanKeyValue(p.address))
-              << keyLine(KeyContact, cleanKeyValue(p.contact)) << keyLine(KeyEnteredName, entered);
+        lines += generalLines(p);
         break;
     }
     // Keys from 11 up hold a pupil's grade history, so these fixed lines go only to the other
@@ -203,45 +283,59 @@
     return lines;
 }
 
+namespace {
+
+// Sets the update mark and the choices that go with it for a grade line. Each grade line starts
+// the mark afresh, so the last one decides. The state compared is the one read so far, so the
+// state line has to come before the grade line.
+void markGrade(PatronRecord& r, int grade, int expectedGrade)
+{
+    r.hasGradeLine = true;
+    r.updateMark = QString(FullWidthBlank);
+    r.enablesGradeChoice = r.enablesMarkDone = false;
+    const QString& state = r.texts[KeyState];
+    const bool behind = grade < expectedGrade;
+    // With expected grade 3, a valid patron in grade 2 gets "*未更新" and the grade choice; one
+    // marked not updated gets "?未更新" and the mark-done choice in grade 3, but plain "未更新" and
+    // neither choice in grade 2.
+    if (state == PatronStateValid && behind) {
+        r.updateMark = QStringLiteral("*未更新");
+        r.enablesGradeChoice = true;
+    } else if (state == PatronStateNotUpdated) {
+        r.updateMark = behind ? QStringLiteral("未更新") : QStringLiteral("?未更新");
+        r.enablesMarkDone = !behind;
+    }
+}
+
+// Takes one key line into the record; a later line of the same key wins.
+void takeKeyLine(PatronRecord& r, const KeyLineFields& f, int expectedGrade)
+{
+    if (f.key >= KeyState && f.key <= KeyEnteredName) {
+        r.texts[f.key] = f.value;
+    } else if (f.key >= KeyFirstHistory && f.key <= KeyLastHistory) {
+        GradeHistoryLine& h = r.history[f.key - HistoryKeyBase];
+        h.present = true;
+        h.classNumber = f.number();
+        h.seat = f.second;
+    } else if (f.key == KeyMypageAccount) {
+        r.account = f.value;
+    }
+
+    if (f.key == KeyKind)
+        r.kind = f.number();
+    else if (f.key == KeyGrade)
+        markGrade(r, f.number(), expectedGrade);
+}
+
+} // namespace
+
 PatronRecord parsePatronRecord(const QStringList& lines, int expectedGrade, bool stopAtDeleted)
 {
     PatronRecord r;
     for (const QString& line : lines) {
-        const QStringList f = platform::splitCommaText(RemoveHalfWidthBlanks(line));
-        if (f.size() < 2) continue;
-        const int key = platform::cAtoi(f[0]);
-        if ((key >= 0 && key <= KeyEnteredName))
-            r.texts[key] = f[1];
-        else if (key == KeyMypageAccount)
-            r.account = f[1];
-        if (key == KeyKind) r.kind = platform::cAtoi(f[1]);
-        if (key == KeyGrade) {
-            r.hasGradeLine = true;
-            // Each grade line starts the mark afresh, so the last one decides. The state compared
-            // is the one read so far, so the state line has to come before the grade line.
-            r.updateMark = QString(FullWidthBlank);
-            r.enablesGradeChoice = r.enablesMarkDone = false;
-            const int grade = platform::cAtoi(f[1]);
-            const QString& state = r.texts[KeyState];
-            // With expected grade 3, a valid patron in grade 2 gets "*未更新" and the grade choice;
-            // one marked not updated gets "?未更新" and the mark-done choice in grade 3, but plain
-            // "未更新" and neither choice in grade 2.
-            if (grade < expectedGrade && state == PatronStateValid) {
-                r.updateMark = QStringLiteral("*未更新");
-                r.enablesGradeChoice = true;
-            } else if (grade >= expectedGrade && state == PatronStateNotUpdated) {
-                r.updateMark = QStringLiteral("?未更新");
-                r.enablesMarkDone = true;
-            } else if (state == PatronStateNotUpdated) {
-                r.updateMark = QStringLiteral("未更新");
-            }
-        }
-        if (key >= KeyFirstHistory && key <= KeyLastHistory) {
-            GradeHistoryLine& h = r.history[key - 10];
-            h.present = true;
-            h.classNumber = platform::cAtoi(f[1]);
-            h.seat = f.size() > 2 ? platform::cAtoi(f[2]) : 0;
-        }
+        const KeyLineFields f = splitKeyLine(RemoveHalfWidthBlanks(line));
+        if (!f.isKeyLine()) continue;
+        takeKeyLine(r, f, expectedGrade);
         // Lines after the one that shows the deletion are not read, and the affiliation position
         // below is not set, so such a record is partial.
         if (stopAtDeleted && r.texts[KeyState] == PatronStateDeleted) {
@@ -258,13 +352,14 @@
     // Only the first line of the key is replaced, losing any further fields, and later ones stay;
     // without such a line one is added at the end.
     for (QString& line : lines) {
-        const QStringList f = platform::splitCommaText(line);
-        if (f.size() >= 2 && platform::cAtoi(f[0]) == key) {
-            line = keyLine(key, cleanKeyValue(value));
+        // The line is split with its blanks, unlike in parsePatronRecord: "1 1,0" has key 1 here.
+        const KeyLineFields f = splitKeyLine(line);
+        if (f.isKeyLine() && f.key == key) {
+            line = valueLine(key, value);
             return;
         }
     }
-    lines << keyLine(key, cleanKeyValue(value));
+    lines << valueLine(key, value);
 }
 
 PatronFileRead readPatronFile(const QString& windowsPath, QStringList& lines)
